An HTTPS transfer can report the wrong cause when it ends early. The body of an answer whose code is not 200, such as 203, is stored and counted like a download, so it can end as TooLarge instead of HttpError. A progress tick after a stop can replace the reason already recorded with Cancelled. When the library refuses an option during set-up, its result code is lost. The result should name the actual cause in these cases. A non-200 body should reach neither the sink nor the received count, and progress should not be asked again after a stop.

The result of a transfer is only useful if its status names what actually went wrong, because the callers act on that status and the resource selection scene shows a text for it. I find three places where the present code loses or replaces the cause. They share one theme, so I treat them together: the first real reason must survive until the result is returned.

The first place is `writeChunk`. After the overflow check it goes straight to the cap check, and nothing asks which answer the chunk belongs to. `CURLOPT_FAILONERROR` makes libcurl fail on codes of 400 and above, but a 203, a 206 or a 300 without a Location header is not an error for the library. Its body therefore arrives in the callback like any other body.

`decideStatus` does know that only 200 is good: with `CURLE_OK` and another `httpStatus` it sets `HttpError`. However, that branch is reached only when `overrideStatus` is empty and the whole unwanted body has arrived. If the body passes the cap first, `overrideStatus` holds `TooLarge`, and the response code no longer decides the status. If the connection drops in the middle of the body, the result code is not `CURLE_OK`, and the same branch is missed again.

Take a 203 answer with a body of 4096 bytes and a `byteCap` of 64, where the first chunk is longer than 64 bytes. Under the present lines the chunk exceeds the cap, the callback returns 0, and the result is `TooLarge` with `detailCode` 23, which is `CURLE_WRITE_ERROR`. Under the new lines the first chunk is refused because of the code 203. The result is `HttpError` with `httpStatus` 203, `receivedBytes` 0 and `detailCode` 0.

With a larger cap, say 8192, the present lines already end in `HttpError`, but only after all 4096 bytes have passed the cap check and gone on to be stored. The status stays the same under the new lines, while `receivedBytes` becomes 0 instead of 4096. I accept this visible difference, because the field is documented as the bytes that the sink accepted, and the sink no longer gets any. The progress function also hears nothing of such bytes, which is right because they are no part of the download.

The check belongs in `writeChunk`, before the cap check, because the order decides which reason wins. Another way is to let `decideStatus` prefer a non-200 code over `overrideStatus`. That would repair the status but still store a body that nobody wants, and it would turn a genuine cancellation during such an answer into `HttpError`. A header callback could also spot the status line, but it would need parsing that `CURLINFO_RESPONSE_CODE` already makes unnecessary.

To ask for the code, the callback needs the easy handle, so `TransferContext` gets a `handle` member that `performHttpsTransfer` fills in. The library allows `curl_easy_getinfo` inside a write callback, and the response code is known before the first body byte arrives. The range check on the code already exists after `curl_easy_perform`, so I move it into a small helper, `readHttpStatus`, and use it in both places. A failed query or an out-of-range code gives 0, which matches the value that `httpStatus` keeps today in those cases.

Redirects need a moment of thought, because they are non-200 answers as well. With `CURLOPT_FOLLOWLOCATION` on, libcurl discards the body of a redirect that it follows, so the write callback sees only the final answer. A 302 that leads to a 200 is therefore unaffected. A non-200 answer without a body still ends in the existing `CURLE_OK` branch of `decideStatus`, so that branch must stay.

The `detailCode` for the refused body deserves care. When `writeChunk` returns 0 for a non-empty chunk, `curl_easy_perform` gives `CURLE_WRITE_ERROR`, and the override branch would copy 23 into the result. That number only says that our own callback refused the data, and a complete 203 gives 0 today. The override branch therefore skips the copy for `HttpError`, and the field keeps the 0 it gets from a successful set-up. The other override statuses keep the library's code as before.

The second place is `progressTick`. It asks the progress function on every call and writes `Cancelled` whenever the answer is no, even if `overrideStatus` already holds a reason. libcurl can make a final progress call while it winds up a failed transfer. If the body has just passed the cap and the user cancels at that moment, the present lines turn `TooLarge` into `Cancelled`. The new lines return 1 at once when a reason is recorded, so the result stays `TooLarge` and the progress function is not called again.

I put this guard in the tick and do not wrap every assignment to `overrideStatus` in a helper. The tick is the callback that can plausibly run after another one has stopped the transfer, whereas the library delivers no further chunks once one has been refused. Returning 1 is also the honest answer at that point, since the transfer is meant to end.

The third place is `configureHandle`. It returns a single `bool`, so when `curl_easy_setopt` refuses an option, the `CURLcode` that explains the refusal is gone. The caller then returns `result` with the `detailCode` it held before, probably a general set-up failure code. For instance, a library that does not know `CURLOPT_PROTOCOLS_STR` answers `CURLE_UNKNOWN_OPTION`, which is 48, and that number never reaches the result. `detailCode` is documented as the libcurl result code for transfer failures, so it should be 48 here.

I let `configureHandle` return the `CURLcode` itself. A generic lambda sets one option and does nothing once an earlier option has been refused, which keeps today's behaviour of stopping at the first refusal. The order, the options and their values stay exactly as they are, including the HTTPS restriction and the conditional `CURLOPT_CAINFO`. The lambda takes its value by copy, so the `long` constants stay `long` and the string literals become `const char*`, as the variadic call requires. On success the returned code is 0, so assigning it to `detailCode` also replaces the separate reset.

Tests should pin the non-200 body with a local server: a 203 with a body above the cap and one below it, each expecting `HttpError`, `httpStatus` 203, `receivedBytes` 0, `detailCode` 0 and a sink that is never called. A 302 to a 200 should still deliver its full body. For the tick, a progress function that begins to refuse only once the cap has been hit should still give `TooLarge`. A refused option is hard to provoke without a substitute library, so I would leave that case to review. Both uses of `performHttpsTransfer` in the download operations keep compiling as they are, because its signature does not change.

@@ -33,8 +33,10 @@
     HttpsDownloadResult* result = nullptr;
     std::uint64_t byteCap = 0;
     std::uint64_t expectedSize = 0;
+    // Asked by writeChunk for the response code of the answer it receives.
+    CURL* handle = nullptr;
     // Set by a callback that stops the transfer; it outranks the library's
-    // own result code.
+    // own result code, and a later progress tick does not replace it.
     std::optional<HttpsDownloadStatus> overrideStatus;
 };
 
@@ -65,6 +67,17 @@
     static bool ready = false;
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; });
     return ready;
+}
+
+// The response code of the latest answer; 0 without an answer or when the
+// code does not fit the result.
+std::uint32_t readHttpStatus(CURL* handle)
+{
+    long responseCode = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK || responseCode < 1 ||
+        responseCode > static_cast<long>(UINT32_MAX))
+        return 0;
+    return static_cast<std::uint32_t>(responseCode);
 }
 
 bool askProgress(const TransferContext& context, bool& carryOn)
@@ -88,6 +101,13 @@
     if (__builtin_mul_overflow(size, count, &length))
         return 0;
     HttpsDownloadResult& result = *context->result;
+    // The library takes any code below 400 for a success, but only a 200
+    // answer carries the wanted body. This comes before the cap check, so
+    // that the length of an unwanted body cannot hide the response code.
+    if (readHttpStatus(context->handle) != kHttpOk) {
+        context->overrideStatus = HttpsDownloadStatus::HttpError;
+        return 0;
+    }
     // The cap is checked before the chunk is stored, so no body ever holds
     // more than the cap in memory or on disk.
     if (result.receivedBytes > context->byteCap || length > context->byteCap - result.receivedBytes) {
@@ -120,6 +140,10 @@
     auto* context = static_cast<TransferContext*>(user);
     if (!context || !context->result)
         return 1;
+    // The library may tick once more while it winds up a stopped transfer;
+    // the reason already recorded stands and nobody is asked again.
+    if (context->overrideStatus)
+        return 1;
     if (!context->progress || !*context->progress)
         return 0;
     bool carryOn = true;
@@ -129,38 +153,49 @@
     return 1;
 }
 
-// The options in the order the transfer sets them; false at the first one
-// the library refuses.
-bool configureHandle(CURL* handle, const std::string& url, TransferContext& context)
+// The options in the order the transfer sets them. The first one the library
+// refuses ends the set-up, and its result code is returned.
+CURLcode configureHandle(CURL* handle, const std::string& url, TransferContext& context)
 {
     const std::string trust = currentTrustPath();
-    return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeChunk) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progressTick) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-           // HTTPS only, also after redirects.
-           curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-           // An error answer ends the transfer before its body is delivered.
-           curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK &&
-           // Time-outs without signals: transfers run on worker threads.
-           curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           (trust.empty() || curl_easy_setopt(handle, CURLOPT_CAINFO, trust.c_str()) == CURLE_OK);
+    CURLcode code = CURLE_OK;
+    const auto setOption = [handle, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_USERAGENT, kUserAgent);
+    setOption(CURLOPT_WRITEFUNCTION, &writeChunk);
+    setOption(CURLOPT_WRITEDATA, &context);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, &progressTick);
+    setOption(CURLOPT_XFERINFODATA, &context);
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // HTTPS only, also after redirects.
+    setOption(CURLOPT_PROTOCOLS_STR, "https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // An answer of 400 or above ends the transfer before its body is
+    // delivered; writeChunk refuses the body of any other non-200 answer.
+    setOption(CURLOPT_FAILONERROR, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+    setOption(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    // Time-outs without signals: transfers run on worker threads.
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    if (!trust.empty())
+        setOption(CURLOPT_CAINFO, trust.c_str());
+    return code;
 }
 
 void decideStatus(const TransferContext& context, CURLcode code, HttpsDownloadResult& result)
 {
     if (context.overrideStatus) {
         result.status = *context.overrideStatus;
-        result.detailCode = static_cast<std::uint64_t>(code);
+        // For a refused answer the library's code only tells that writeChunk
+        // stopped it; the response code is the whole cause.
+        if (result.status != HttpsDownloadStatus::HttpError)
+            result.detailCode = static_cast<std::uint64_t>(code);
     } else if (code == CURLE_OK) {
         if (result.httpStatus != kHttpOk)
             result.status = HttpsDownloadStatus::HttpError;
@@ -214,15 +249,14 @@
     context.result = &result;
     context.byteCap = byteCap;
     context.expectedSize = expectedSize;
-    if (!configureHandle(handle.get(), url, context))
-        return result;
-    result.detailCode = 0;
+    context.handle = handle.get();
+    const CURLcode setupCode = configureHandle(handle.get(), url, context);
+    result.detailCode = static_cast<std::uint64_t>(setupCode);
+    if (setupCode != CURLE_OK)
+        return result;
 
     const CURLcode code = curl_easy_perform(handle.get());
-    long responseCode = 0;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK && responseCode >= 1 &&
-        responseCode <= static_cast<long>(UINT32_MAX))
-        result.httpStatus = static_cast<std::uint32_t>(responseCode);
+    result.httpStatus = readHttpStatus(handle.get());
     decideStatus(context, code, result);
     return result;
 }
